The save error puts the credential store's message into a sentence and closes it with a full stop, but it only recognises an ASCII ".", "!" or "?" at the very end. A message ending in "。", "؟" or "…" gets a second stop, and one ending in a newline gets its stop on a line of its own. Newlines inside a message also split the log entry and disturb right-to-left text. Such messages should read as one line with one closing mark, in the UI and in the log. Ordinary one-line messages should read as they do today.

The purpose of `as_sentence` is stated in its comment: words that come from the system or from the credential store must be able to end a sentence or stand before the next one. It does this by looking at the last byte of the text. If the text is not empty and that byte is not `.`, `!` or `?`, it appends a full stop. This is right for a tidy English message, but it assumes more about the input than a `CredentialError` promises, because its `message` is a plain string with no rule about language or layout.

The first wrong assumption is that sentences end in ASCII. The message probably comes from a keyring service or its client library, and such libraries often translate their messages into the language of the system. A Japanese or Chinese message then ends in the ideographic full stop, U+3002, which is the three bytes E3 80 82 in UTF-8. The last byte is 0x82, so none of the three comparisons matches and an ASCII stop is appended after the one already there. The Arabic question mark and the single-character ellipsis fail in the same way.

The second wrong assumption is that the text is one line without space at its end. Messages passed on from another process can carry a trailing newline. For "Cannot reach the service.\n" the last byte is the newline, so the present result is "Cannot reach the service.\n.", with a lone stop on the second line. The new result is "Cannot reach the service." and nothing more. For "鍵がありません。" the present result is "鍵がありません。." and the new one is the message unchanged.

Newlines inside the message matter too. `save_error_log` goes to `support::log_line` in the command handlers, where one failure should be one line. In the UI text, `name` may wrap the cause with `isolate`, which puts it between the Unicode isolates FSI and PDI. The bidirectional algorithm works paragraph by paragraph, and a newline is a paragraph separator, so it ends an open isolate. In an Arabic or Hebrew sentence, everything after the newline would lose the protection that `isolate` is there to give.

I therefore want two small steps inside `as_sentence`: first put the text on one line, then decide whether it needs a stop. The order matters, because the closing mark can only be found at the end once trailing white space is gone. It also has to happen before `isolate`, and the credential branch already nests the calls that way. A short comment there will record why, since swapping the two calls would look harmless.

For the first step I treat every byte up to 0x20, and 0x7f, as a gap. A run of such bytes becomes one space between words and disappears at either end. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would all count as gaps, which would destroy exactly the messages I want to repair. All bytes of such a character are 0x80 or above, so they pass through intact. One visible consequence is that two consecutive spaces inside a message become one, which I accept for running prose.

For the second step I prefer an explicit table of closing marks, compared as whole strings with `ends_with`. Testing single bytes cannot work for multi-byte marks, and a classification function from the C library would depend on the locale of the process. The table holds the three ASCII marks plus the ellipsis, the ideographic stop in its normal and half-width forms, the full-width stop, exclamation mark and question mark, the Arabic question mark, the Urdu full stop and the danda. An ideographic message without a mark still gets an ASCII stop, as it does now.

I considered looking past closing quotes and brackets as well, so that a stop inside quotation marks would count. That is ambiguous: in "Failed (timed out...)" the dots belong to the bracket, and the sentence still needs its own stop. Such a message ends in a bracket today and gets a stop, and it will continue to do so.

The parameter of `as_sentence` can become a `std::string_view`, because the function builds a new string anyway. The argument only has to live for the duration of the call, so `credentials.message` is safe to pass. An empty message stays empty, and one that consists of white space alone now becomes empty too, instead of turning into white space followed by a stop. The system's errno descriptions should be unaffected, since they are short single-line phrases in English.

Tests should go through `save_error_log` and `save_error_text_in` with a `CredentialError` as the cause. They should cover a message that ends in "。", one with a trailing newline after its stop, one with a newline and indentation between two words, and a plain message without a stop. The plain message must still gain exactly one ".". A message ending in a non-ASCII letter, such as "Zugriff verweigert für é", is worth including as well, because it checks both the byte comparison and that a multi-byte ending is not mistaken for a mark.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -109,6 +111,23 @@
 }
 
 namespace {
+
+// The marks that end a sentence, in other scripts too: the credential store's words may come in
+// any language, whatever the UI language is.
+constexpr auto sentence_ends = std::to_array<std::string_view>({
+    ".",
+    "!",
+    "?",
+    "\u2026",  // horizontal ellipsis
+    "\u3002",  // ideographic full stop
+    "\uff61",  // half-width ideographic full stop
+    "\uff0e",  // full-width full stop
+    "\uff01",  // full-width exclamation mark
+    "\uff1f",  // full-width question mark
+    "\u061f",  // Arabic question mark
+    "\u06d4",  // Urdu full stop
+    "\u0964",  // danda
+});
 
 // The table key of a common cause of a failed file operation; none for the others.
 std::optional<std::string_view> io_error_key(const support::IoError& error) {
@@ -131,13 +150,38 @@
   }
 }
 
-// Words of the system or of the credential store as a sentence of their own, as the tables'
-// causes are, so that every cause can end a sentence or stand before the next one.
-std::string as_sentence(std::string text) {
-  if (!text.empty() && !text.ends_with('.') && !text.ends_with('!') && !text.ends_with('?')) {
-    text.push_back('.');
-  }
-  return text;
+// The text on one line: each run of spaces, line breaks and other ASCII control characters
+// becomes one space between words and nothing at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a longer UTF-8 character never count as a gap.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line.push_back(' ');
+    }
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Words of the system or of the credential store as a sentence of their own, on one line, as
+// the tables' causes are, so that every cause can end a sentence or stand before the next one.
+std::string as_sentence(std::string_view text) {
+  std::string sentence = on_one_line(text);
+  const bool ended = std::ranges::any_of(
+      sentence_ends, [&sentence](std::string_view mark) { return sentence.ends_with(mark); });
+  if (!sentence.empty() && !ended) {
+    sentence.push_back('.');
+  }
+  return sentence;
 }
 
 std::string io_words(std::string_view language, const support::IoError& error, bool isolating) {
@@ -157,6 +201,7 @@
       std::visit(support::Overloaded{
                      [&](const support::IoError& io) { return io_words(language, io, isolating); },
                      [&](const platform::CredentialError& credentials) {
+                       // One line first: a line break inside would end the isolate early.
                        return name(as_sentence(credentials.message));
                      }},
                  error.cause);
